A product tile's overlay message is drawn in a fixed panel at the foot of the cover. When the text wraps to more lines than the panel holds, its first and last lines are cut off, and a word wider than the panel loses both ends. Translated messages can easily be that long. A longer message should be readable in full as far as the cover has room, and end in "…" beyond that. While a ring or spinner is on the cover, the panel should keep its present size. Messages that fit today should look as they do now.

The overlay message is painted at the end of the top part of paintProduct. The present code fills l.messagePanel with translucent black and calls drawText on that panel inset by 4 pixels left, top and right and by 20 pixels at the bottom, with Qt::AlignCenter and Qt::TextWordWrap. Nothing there asks whether the text fits. TileLayout::compute fixes the panel at 64 pixels high, so the text always has 40 pixels of height.

For a short message this works. For a longer one, the combination of centring and clipping is the problem. Qt stops laying out lines once they reach the rectangle's height, centres the lines it has in the rectangle and clips what falls outside, so there is a loss at both the top and the bottom. The reader then loses part of the first line as well as the end of the message, and no ellipsis says that anything is gone.

Take a line spacing of 16 and a message that wraps to five lines. Qt stops after the third line, and that block is 48 pixels high in an area of 40, so 4 pixels fall off at each end. The fourth and fifth lines vanish, the first and third each lose 4 of their 16 pixels, and only the second line is whole. What remains is a clipped fragment from the start of the message.

Width has a similar gap. Qt::TextWordWrap breaks only between words, so a single word wider than the text area stays on one line and is clipped at both sides. Compound words in some languages can reach that width in a panel no wider than the cover.

The titles already have the right treatment. wrapTitle breaks at words, or anywhere in a word that is too long, and gives the last permitted line the rest of the text cut with "…". Its loop depends on the title only through the text, the font, the width and the number of lines. I therefore turn that loop into wrapText with those four as parameters, and keep wrapTitle as a small function that supplies the title's font, its width of kWidth - 10 and its line count.

Eliding at two lines would be the smallest answer, but it would throw away most of a five-line message while the cover above the panel has space. A smaller font would make the text hard to read and would still need a limit. Letting the panel grow upwards shows the whole message in most cases, and the ellipsis is needed only when even the cover is full.

The growth belongs in the painting and not in TileLayout::compute. compute receives the title and the hide setting, not the message, and the bench and several tests call it with exactly those two arguments. messagePanel therefore stays the smallest panel, and fitMessage derives the one to paint from it. The comment beside messagePanel has to say so, because a reader would otherwise take it for the painted area in every case.

fitMessage takes the highest row that the panel's top may reach. From that it works out how many lines fit, wraps the message to that many, and moves the top edge up only as far as the resulting lines need. For the five-line message the height becomes 5 * 16 + 24 = 104, so the panel grows from 64 to 104 pixels and all five lines have their 80 pixels. A two-line message needs 56, which is less than 64, so qBound leaves the top where it is.

The ring and the spinner are placed around the centre of the cover, and the message is painted after both of them. A panel grown over them would darken what the user is watching. When state.ringVisible or state.spinnerVisible is set, I pass the panel's own top as the limit. The panel keeps its 64 pixels, the text gets two lines at a spacing of 16, and a longer message ends in "…". That is still better than today, because both lines are whole and the ellipsis says that more follows.

Explicit line breaks need care. The present drawText call starts a new line at a newline character, whereas QTextLayout wants QChar::LineSeparator for that. fitMessage replaces the one with the other before wrapping, and wrapText trims the separator off each finished line. On the last permitted line, simplified() turns any remaining separators into spaces, so the rest stays on one line before it is elided.

For painting I join the wrapped lines with newlines and use the same drawText call, with the same flags and the same insets. Each line already fits the width, so Qt should find nothing to wrap again. A message of two lines is therefore centred by the same Qt code as before and should look the same. The one difference is that blanks at either end of a line are trimmed, which matters only for a message that carries such blanks itself.

The animated dots need no change. They are placed from the panel's horizontal centre and its bottom edge, and growth moves only the top. The strip of 20 pixels below the text is kept at every height, so the text cannot run into them. I give the margin, the strip and the font size names, since measuring and painting must now agree on them.

I do not put messages into a cache as titles are. A tile with moving dots is repainted repeatedly, so its message is wrapped each time, but probably few tiles carry a message at once and the texts are short. The title cache is keyed by the text alone, which is right only for one font and one width, so sharing it would be wrong anyway.

The helpers are local to this source file, so a test should paint a tile into an image through the delegate. It should pin down that a short message leaves the cover above messagePanel uncovered, that a long one darkens rows above it, and that the same long message with spinnerVisible set does not. The existing checks on TileLayout::titleLines should pass as they stand, because wrapTitle hands the loop the same font, width and line count as before.

@@ -4,7 +4,8 @@
  * drawn and what reacts stay in step; a row's state and picture are fetched from the model each
  * time. Titles are measured and wrapped once, then served from a cache guarded by a mutex. Moving
  * parts take their phase from one shared clock and raise a flag, which has to be reset before a
- * paint and read after it.
+ * paint and read after it. An overlay message is wrapped afresh at each paint, and its panel grows
+ * up over the cover when the message is longer than the layout's panel holds.
  */
 #include "ui/bookshelf/LibraryTileDelegate.h"
 
@@ -58,6 +59,11 @@
 constexpr int kTopHeight = 180;
 constexpr int kMiddleHeight = 90;
 constexpr int kLowerHeight = 45;
+// The overlay message: its font size, the space left free above and beside its text, and the strip
+// below the text in which the moving dots are drawn. Measuring and painting both use these.
+constexpr int kMessagePixelSize = 13;
+constexpr int kMessageMargin = 4;
+constexpr int kMessageStrip = 20;
 
 // Milliseconds since the first call. As the phase comes from time and not from a count of paints,
 // all spinners turn together and extra repaints do not speed them up.
@@ -148,20 +154,13 @@
     QStringList lines;
 };
 
-// The title's lines as the tile shows them: wrapped at words (anywhere in a
-// word too long for a line), as many as the height holds, the last one cut
-// with "…" when text is left over.
-QStringList wrapTitle(const QString &title, int height)
-{
-    // The font and width here must match those titleText measures with and drawTitle draws with,
-    // or lines would be cut at the wrong place.
-    const QFont font = LibraryFonts::regular(14);
+// A text's lines at a width: wrapped at words (anywhere in a word too long
+// for a line), at most maxLines of them, the last one cut with "…" when text
+// is left over.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
     const QFontMetrics metrics(font);
-    const int width = TileLayout::kWidth - 10;
-    // With a line spacing of 17 a height of 36 gives 34 / 17 = 2 lines. A height too small for one
-    // line still gives one.
-    const int maxLines = qMax(1, (height - 2) / metrics.lineSpacing());
-    QTextLayout layout(title, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -169,19 +168,31 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last line that fits takes all of the remaining title, not just its own share, so
+        // The last line that fits takes all of the remaining text, not just its own share, so
         // that elidedText can see whether anything is left over. Simplifying turns line breaks in
         // the rest into spaces, which keeps it on one line.
         if (lines.size() == maxLines - 1) {
-            QString rest = title.mid(line.textStart()).simplified();
+            QString rest = text.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         // The space at which a line was broken would push the centred text off its middle.
-        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// The title's lines as the tile shows them: as many as the height holds.
+QStringList wrapTitle(const QString &title, int height)
+{
+    // The font and width here must match those titleText measures with and drawTitle draws with,
+    // or lines would be cut at the wrong place.
+    const QFont font = LibraryFonts::regular(14);
+    // With a line spacing of 17 a height of 36 gives 34 / 17 = 2 lines. A height too small for one
+    // line still gives one.
+    const int maxLines = qMax(1, (height - 2) / QFontMetrics(font).lineSpacing());
+    return wrapText(title, font, TileLayout::kWidth - 10, maxLines);
 }
 
 // The title alone is the key, which holds while the application font stays the same. The result is
@@ -216,6 +227,48 @@
         painter->drawText(QRect(rect.left(), top, rect.width(), lineSpacing), Qt::AlignHCenter | Qt::AlignTop, line);
         top += lineSpacing;
     }
+}
+
+// An overlay message ready to be painted: the panel it needs, and its text with a newline at each
+// line's end.
+struct MessageText
+{
+    QRect panel;
+    QString text;
+};
+
+// Fits a message to its panel. The panel's bottom stays in place, while its top moves up as far as
+// the lines need, but not above highestTop. What does not fit even then is cut with "…".
+MessageText fitMessage(const QString &message, const QRect &panel, int highestTop)
+{
+    const QFont font = LibraryFonts::regular(kMessagePixelSize);
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const int aroundText = kMessageMargin + kMessageStrip;
+    // With a line spacing of 16 the panel's own 64 pixels give (64 - 24) / 16 = 2 lines, and the
+    // 160 pixels of the whole cover give 8.
+    const int maxLines = qMax(1, (panel.bottom() + 1 - highestTop - aroundText) / lineSpacing);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QStringList lines = wrapText(text, font, panel.width() - 2 * kMessageMargin, maxLines);
+
+    const int height = int(lines.size()) * lineSpacing + aroundText;
+    MessageText fitted;
+    fitted.panel = panel;
+    fitted.panel.setTop(qBound(highestTop, panel.bottom() + 1 - height, panel.top()));
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Leaves its pen and font on the painter, as drawTitle does.
+void drawMessage(QPainter *painter, const QRect &panel, int highestTop, const QString &message)
+{
+    const MessageText fitted = fitMessage(message, panel, highestTop);
+    painter->fillRect(fitted.panel, QColor(0, 0, 0, 204));
+    painter->setPen(Qt::white);
+    painter->setFont(LibraryFonts::regular(kMessagePixelSize));
+    painter->drawText(fitted.panel.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageStrip),
+                      Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
 }
 
 } // namespace
@@ -251,6 +304,8 @@
     l.wideButton = QRect(8, ly + 7, w - 16, 31);
     l.ring = QRect(l.cover.center().x() - 32, l.cover.center().y() - 32, 64, 64);
     l.spinner = QRect(l.cover.center().x() - 20, l.cover.center().y() - 20, 40, 40);
+    // The panel at its smallest: painting moves its top edge up for a message that needs more
+    // lines. Its bottom edge, from which the dots are placed, holds for every message.
     l.messagePanel = QRect(l.cover.left(), l.cover.bottom() - 63, l.cover.width(), 64);
     return l;
 }
@@ -340,10 +395,10 @@
         m_paintedAnimation = true;
     }
     if (state.messageVisible) {
-        painter->fillRect(l.messagePanel, QColor(0, 0, 0, 204));
-        painter->setPen(Qt::white);
-        painter->setFont(LibraryFonts::regular(13));
-        painter->drawText(l.messagePanel.adjusted(4, 4, -4, -20), Qt::AlignCenter | Qt::TextWordWrap, state.message);
+        // A long message may take the whole cover, unless a ring or spinner is there: the panel is
+        // painted over them and would darken them, so it then keeps its smallest size.
+        const bool coverFree = !state.ringVisible && !state.spinnerVisible;
+        drawMessage(painter, l.messagePanel, coverFree ? l.cover.top() : l.messagePanel.top(), state.message);
         if (state.dotsAnimating) {
             static const char *dots[] = {"dot3", "dot2", "dot1"};
             // Each picture stays for half a second: at a clock of 1200 the index is 2, which is
